When the log file cannot be written for a while and then can be again, it carries on as if nothing had happened, and someone reading it later cannot tell that lines were lost. Once writing works again on the same path, the file should say, in Spanish and at the point of the gap, how many lines are missing. A newly set log path starts without such a notice.

`appendToFile` either gets the message into the file or returns the reason it did not. After a failure nothing about the lost line is kept, so the next successful call writes its own line as usual. The log list is told of the first failure, but that explanation goes only to the window. The file is what someone opens afterwards, and there a gap looks the same as a quiet period.

The file needs a count of lines lost since the last successful write. I keep it as `missingLines` in `LogState` and raise it on both failure returns of `appendToFile`, because a failed open and a failed write lose the line equally. The next call puts a notice before its message and clears the count only when the whole write succeeds. I considered keeping the lost lines themselves and writing them later, but a long walk on a full disk would then need a limit and a rule for what to drop. A count costs nothing and answers the reader's question.

The notice and the message go out in the same `write()`. The existing comment relies on one write per line so that two programs sharing the log never mix, and a separate call for the notice would let another program's line fall between the notice and the line after the gap. If this combined write fails, the count simply rises by one and the next attempt carries the new total.

A short write needs separate care, because it leaves part of a line without its CR LF. Suppose "Buscando en /musica" is cut after 15 bytes and the next message is "Fin". Today the file then reads "Buscando en /muFin". With `lineCut` remembered, the next write starts with CR LF, so the fragment stands alone, followed by "(falta aquí 1 línea que no se pudo escribir)" and then "Fin". The cut line counts as missing, since it is incomplete. If the file is removed after such a cut and made again, it starts with one empty line, which I accept as harmless. In the simpler case, three lines fail because the folder does not exist, and the folder then appears. Today the file holds only the fourth line; with the change, "(faltan aquí 3 líneas que no se pudieron escribir)" comes before it.

`setLogFilePath` already resets `failureReported`, and the two new fields have to be reset there too. Lines lost under the old path say nothing about the new file, and a message logged before the path is set at start-up must not put a notice at the top of a healthy log. The notice stays out of the log list, which receives the messages anyway. A test should make several writes fail in a missing folder, create it, and check the notice with its count, then check that a further line brings no second notice. It should also cover the singular wording and a path change after a failure.

@@ -22,6 +22,10 @@
   QString filePath;
   LogListSink sink;
   bool failureReported = false;
+  // Lines lost since the last one that reached the file, and whether one of them was cut
+  // halfway, without its line end; see appendToFile.
+  qint64 missingLines = 0;
+  bool lineCut = false;
   // Kept open between lines, as a walk writes two a directory; see openLogFile.
   UniqueFd file;
   QString openedPath;
@@ -67,19 +71,39 @@
   return log.file.valid();
 }
 
-// Empty when the line reached the file, otherwise the reason it did not. The line goes in one
-// write() on a file opened for appending, so lines of two programs sharing the log never mix.
+// Tells a reader of the file how many lines it lacks at that point.
+QString missingLinesText(qint64 count) {
+  if (count == 1) {
+    return u"(falta aquí 1 línea que no se pudo escribir)"_s;
+  }
+  return u"(faltan aquí %1 líneas que no se pudieron escribir)"_s.arg(count);
+}
+
+// Empty when the line reached the file, otherwise the reason it did not. The line, after a
+// notice of those lost before it, goes in one write() on a file opened for appending, so lines
+// of two programs sharing the log never mix.
 QString appendToFile(LogState& log, const QString& message) {
   if (!openLogFile(log)) {
+    ++log.missingLines;
     return whyNotOpened(log.filePath, errno);
   }
-  QByteArray line = encodeAnsi(message);
-  line.append("\r\n");
+  QByteArray lines;
+  if (log.lineCut) {
+    lines.append("\r\n");
+  }
+  if (log.missingLines > 0) {
+    lines.append(encodeAnsi(missingLinesText(log.missingLines))).append("\r\n");
+  }
+  lines.append(encodeAnsi(message)).append("\r\n");
   const ssize_t written =
-      ::write(log.file.get(), line.constData(), static_cast<size_t>(line.size()));
-  if (written != line.size()) {
+      ::write(log.file.get(), lines.constData(), static_cast<size_t>(lines.size()));
+  if (written != lines.size()) {
+    ++log.missingLines;
+    log.lineCut = log.lineCut || written > 0;
     return u"error de escritura: "_s + systemErrorText(written < 0 ? errno : ENOSPC);
   }
+  log.missingLines = 0;
+  log.lineCut = false;
   return {};
 }
 
@@ -98,6 +122,8 @@
 void setLogFilePath(const QString& path) {
   state().filePath = path;
   state().failureReported = false;
+  state().missingLines = 0;
+  state().lineCut = false;
 }
 
 void setLogListSink(LogListSink sink) {
